When a check in the spur-free band tests fails, the output often does not say what went wrong. The checks for no clean band report only true or false, and the reversed display band is compared by band count alone, so wrong edges pass. A wrong product span is reported without its product. Two tests read an edge product without first checking that the band has one. Failures there should show the bands found, or the product with its span or level, and a missing edge product should fail cleanly. No existing check may be weakened.

These tests compare hand-computed bands and spans, so a failure is only useful if it shows what the engine produced next to what the paper table says. Some checks already do that by turning the bands into text with `describe()`. Others reduce the result to a boolean, a count or a bare number before comparing it, and the useful part is gone by the time gtest prints the failure.

The no-clean-band checks are the plainest case. They call `.empty()` on the result of `findSpurFreeBands` and pass the boolean to `EXPECT_TRUE`. Suppose the display band 5 to 6 wrongly came back as one open band. The present output says that the value is false where true was expected, plus the trailing `5..6`. Comparing the described list with an empty vector prints `5..6 below -, above -` as well, which shows at once that the product covering that stretch was not counted. The case with a step count of -1 has no trailing text at all, so I add a short one there.

The reversed display band, 21.5 to 5, has a weaker check than its comment promises. The comment says that the band is the same when entered the wrong way round, but the code looks only at `.size()` and compares it with 6. If the last band came back as 20 to 21 instead of 20 to 21.5, there would still be six bands and the test would pass. With the six descriptions written out, that result fails and both lists are printed. The count is still pinned, because the expected list has exactly six entries.

I considered solving the band both ways and comparing the two results. That would need less text, but an error common to both orders would pass, and the reader would have to look elsewhere for the right values. The literal list follows from the paper design: the header says that the display band's edges may come in either order, so 5 to 21.5 and 21.5 to 5 must give the same bands.

The two tests that read an edge product have a different problem. `below` and `above` are `std::optional<EdgeProduct>`, and an empty one means that the side is bounded by the display band itself. Both tests use `->level` right after checking only the number of bands. If the side were empty, that access would be undefined behaviour: it might crash the test binary, or `has_value()` might happen to read false and let the no-level check pass. An `ASSERT_TRUE` on the optional makes this an ordinary failure that stops only the test concerned.

Because an `ASSERT` ends the test, the order of the checks matters. I put the checks on width, start and stop before the one on the optional, so that a missing edge product does not hide a wrong band position. In the test of the -4 dBc level I also check that the product is `1 LO + 0 RF`. The comment there already says that this line closes the first band, but today only its level is compared, and another product with the same level would satisfy that.

For the level messages I want the product and its level together. A small function, `edgeLevel`, builds on `edge()` and adds either the level in dBc or the words "without a level". If the test without a level table found a level of -63 on `0 LO + 2 RF`, the present output would say only that `has_value()` was true. The new one adds `0 LO + 2 RF at -63 dBc`, which points to where the level came from. I leave `edge()` itself alone, since `describe()` uses it and its texts are the expected values of the band lists.

The product spans are now compared as two separate numbers, `low` and `high`. Take the tracking case, where `1 LO - 2 RF` goes from 0.5 to -0.5 over the sweep. If the fold at zero were lost and only the magnitudes at the two ends were used, the span would be 0.5 to 0.5. Today that gives one failure saying that `fold.low` is 0.5 and not 0, without the other end or the product name. The new message reads `1 LO - 2 RF spans 0.5..0.5, expected 0..0.5`.

I do this with a function, `spans`, that returns a `testing::AssertionResult`. It calls `productSpan`, compares both ends exactly as the present checks do, and builds the message only on a mismatch. I use `EXPECT_TRUE` on its result, so a wrong first span does not stop the second from being checked and the reported line is still that of the test. I decided against comparing spans as text through `shortText`: it keeps at most seven significant digits, so it could accept a value that is slightly off. The message streams the floats directly for the same reason, because gtest writes streamed numbers with enough digits to tell such values apart.

For the fixed-LO test after a tracking solve, `spans` takes the whole `Solved` bundle. That matters because the test switches `s.solve.trackingLO` to false by hand just before, and the span has to be computed with that setting. Passing the same bundle keeps this intact, and the expected span stays 4 to 6.

Nothing in the engine has to change, and the helpers rely only on functions that the engine headers already declare. The opening comment says that results are compared as text through `describe()`, which does not fit the spans, so I reword it to name both ways of comparing. The tests should pin down what they pin down now, plus the exact bands of the reversed display band, the presence of the two edge products and the name of the product that carries -4 dBc.

@@ -3,7 +3,8 @@
  * spans and levels tabulated below. Each test solves a spur matrix into a Solved bundle, then asks
  * for the gaps in the display band that no counted product covers. A query's family names the
  * wanted 1x1 product, its threshold sets which levels count, and its optional highest total order
- * m + n drops higher products. Results are compared as text through describe().
+ * m + n drops higher products. Bands are compared as text through describe() and product spans as
+ * numbers through spans(), so that a failure shows the bands or the product at fault.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
         out.push_back(shortText(b.start) + ".." + shortText(b.stop) + " below " + edge(b.below) +
                       ", above " + edge(b.above));
     return out;
+}
+
+// An edge product with its level, for failure messages: "1 LO + 0 RF at -4 dBc",
+// "0 LO + 2 RF without a level".
+std::string edgeLevel(const std::optional<EdgeProduct>& p) {
+    if (!p) return edge(p);
+    return edge(p) + (p->level ? " at " + generalText(*p->level) + " dBc" : " without a level");
+}
+
+// Whether a product sweeps exactly low..high; a failure names the product and
+// shows both spans. The numbers are streamed as they are: shortText could
+// round a small error away.
+testing::AssertionResult spans(const Solved& s, int m, int n, ProductFamily family, float low,
+                               float high) {
+    const ProductSpan span = productSpan(*s.matrix, s.state, s.solve, m, n, family);
+    if (span.low == low && span.high == high) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << productName(m, n, family) << " spans " << span.low << ".." << span.high
+           << ", expected " << low << ".." << high;
 }
 
 TEST(SpurFreeBands, ThresholdDecidesWhichProductsCount) {
@@ -148,7 +168,13 @@
               std::vector<std::string>{"10.5..11.5 below -, above -"});
     // Entered the wrong way round, the band is the same.
     s = solve(paperDesign(21.5f, 5));
-    EXPECT_EQ(findSpurFreeBands(*s.matrix, s.state, s.solve, &kLevels, all).size(), 6u);
+    EXPECT_EQ(describe(findSpurFreeBands(*s.matrix, s.state, s.solve, &kLevels, all)),
+              (std::vector<std::string>{"6..10 below 0 LO + 2 RF, above 1 LO + 0 RF",
+                                        "10..12 below 1 LO + 0 RF, above 1 LO + 1 RF",
+                                        "18..20 below 2 LO - 1 RF, above 2 LO + 0 RF",
+                                        "20..21.5 below 2 LO + 0 RF, above -",
+                                        "13..14 below 1 LO + 1 RF, above 2 LO - 2 RF",
+                                        "16..17 below 2 LO - 2 RF, above 2 LO - 1 RF"}));
 }
 
 TEST(SpurFreeBands, NoCleanBand) {
@@ -158,14 +184,17 @@
     // empty.
     for (auto [start, stop] : {std::pair{12.f, 13.f}, {12.5f, 12.5f}, {5.f, 6.f}, {14.f, 16.f}}) {
         const Solved s = solve(paperDesign(start, stop));
-        EXPECT_TRUE(findSpurFreeBands(*s.matrix, s.state, s.solve, &kLevels, all).empty())
-            << start << ".." << stop;
+        EXPECT_EQ(describe(findSpurFreeBands(*s.matrix, s.state, s.solve, &kLevels, all)),
+                  std::vector<std::string>{})
+            << "display band " << start << ".." << stop;
     }
     SolveInput none = paperDesign(5, 21.5f);
     // A step count of -1 leaves the state without a solved step, so no band is found.
     none.numSteps = -1;
     const Solved s = solve(none);
-    EXPECT_TRUE(findSpurFreeBands(*s.matrix, s.state, s.solve, &kLevels, all).empty());
+    EXPECT_EQ(describe(findSpurFreeBands(*s.matrix, s.state, s.solve, &kLevels, all)),
+              std::vector<std::string>{})
+        << "no step solved";
 }
 
 TEST(SpurFreeBands, WithoutLevelsEveryProductCounts) {
@@ -173,19 +202,25 @@
     // With no level table nothing is filtered by level. The widest gap is 4 wide, and the product
     // below it carries no level.
     const auto bands = findSpurFreeBands(*s.matrix, s.state, s.solve, nullptr, {});
-    ASSERT_EQ(bands.size(), 6u);
-    EXPECT_FALSE(bands[0].below->level.has_value());
-    EXPECT_EQ(bands[0].width, 4);
+    const std::string found = testing::PrintToString(describe(bands));
+    ASSERT_EQ(bands.size(), 6u) << found;
+    EXPECT_EQ(bands[0].width, 4) << found;
+    // A band open below has no product whose level could be read.
+    ASSERT_TRUE(bands[0].below.has_value()) << found;
+    EXPECT_FALSE(bands[0].below->level.has_value()) << edgeLevel(bands[0].below);
 }
 
 TEST(SpurFreeBands, EdgeProductsCarryTheirLevel) {
     const Solved s = solve(paperDesign(5, 21.5f));
     const auto bands = findSpurFreeBands(*s.matrix, s.state, s.solve, &kLevels, {});
-    ASSERT_FALSE(bands.empty());
+    ASSERT_FALSE(bands.empty()) << "no band found in 5..21.5";
+    const std::string found = testing::PrintToString(describe(bands));
+    EXPECT_EQ(bands[0].start, 5) << found;
+    EXPECT_EQ(bands[0].stop, 10) << found;
     // The 1x0 LO line at 10 closes the first band from above and brings its -4 dBc from kLevels.
-    EXPECT_EQ(bands[0].above->level, -4);
-    EXPECT_EQ(bands[0].start, 5);
-    EXPECT_EQ(bands[0].stop, 10);
+    ASSERT_TRUE(bands[0].above.has_value()) << found;
+    EXPECT_EQ(edge(bands[0].above), "1 LO + 0 RF") << found;
+    EXPECT_EQ(bands[0].above->level, -4) << edgeLevel(bands[0].above);
 }
 
 // LO locked 2.5 above RF, RF 2 to 3: LO 4.5 to 5.5. 1 LO - 2 RF = 2.5 - RF
@@ -197,13 +232,8 @@
     // LO = RF + 2.5 runs from 4.5 to 5.5, so the 2x2 sum 2 LO + 2 RF = 4 RF + 5 spans 13 to 17.
     const Solved s = solve(in);
 
-    const ProductSpan fold =
-        productSpan(*s.matrix, s.state, s.solve, 1, 2, ProductFamily::Difference);
-    EXPECT_EQ(fold.low, 0);
-    EXPECT_EQ(fold.high, 0.5f);
-    const ProductSpan sum = productSpan(*s.matrix, s.state, s.solve, 2, 2, ProductFamily::Sum);
-    EXPECT_EQ(sum.low, 13);
-    EXPECT_EQ(sum.high, 17);
+    EXPECT_TRUE(spans(s, 1, 2, ProductFamily::Difference, 0, 0.5f));
+    EXPECT_TRUE(spans(s, 2, 2, ProductFamily::Sum, 13, 17));
 
     // The folded 1x2 difference covers 0 to 0.5, so no band starts at 0.
     EXPECT_EQ(describe(findSpurFreeBands(*s.matrix, s.state, s.solve, &kLevels,
@@ -225,10 +255,7 @@
     solveSpurMatrix(paperDesign(0, 20), s.state, *s.matrix);
     s.solve.trackingLO = false;
     // 1 LO - 2 RF = 10 - 2 RF stays positive: 6 to 4, no fold.
-    const ProductSpan span =
-        productSpan(*s.matrix, s.state, s.solve, 1, 2, ProductFamily::Difference);
-    EXPECT_EQ(span.low, 4);
-    EXPECT_EQ(span.high, 6);
+    EXPECT_TRUE(spans(s, 1, 2, ProductFamily::Difference, 4, 6));
 }
 
 } // namespace
